When a display's host name resolves to several addresses, they are tried strictly one after another, and each may use up all the time left. If the first address silently drops packets, as a broken IPv6 route does, the deadline passes there, and a second address that would answer at once gets no real chance. Such a display then looks as if it had no server.

An unresponsive address should not stop the others from being reached in time. Keep the resolver's order of preference, with earlier addresses getting a head start, and still honour the deadline and the cancel descriptor. A server may now see a connection dropped before setup.

The weakness is in how `connectTo` walks the list that `getaddrinfo` returns. It opens a socket for one address, calls `connectBy` with the caller's `bounds`, and moves on only when that call has returned false. The comment above it promises the first of the host's addresses that answers, but the code delivers something narrower: the first that answers provided every address before it has failed quickly.

A refused connect does fail quickly, so the common case of a host that listens on IPv4 only works today. The bad case is an address that says nothing. There `connect` sets `EINPROGRESS`, and `connectBy` hands the socket to `ready` with the same `bounds`, so the wait lasts until the overall deadline. Nothing in the loop sets time aside for the addresses that follow.

Take a host with two addresses and 2000 ms left, where the first address drops packets and the second would accept in 5 ms. Under the present lines the first connect holds the loop for the full 2000 ms. The second socket is then opened and its connect started, but unless that connect completes on the spot there is no time left to wait for it, so the socket is closed and the function returns -1, although a working server was 5 ms away.

The smallest remedy would be to give each address a slice of the time and abandon it when the slice is over. I don't like that, because a slow address that needs a little longer than its slice would be lost, whereas today it succeeds. A host that is merely far away would then become unreachable just because its name has two records. An attempt that has been started should stay alive until it fails, another one wins, or the bounds run out.

So I prefer overlapping attempts with a staggered start. The first address begins at once. If it has not settled after a head start, the next one begins beside it, and one `poll` watches all of them. Whichever connects first is returned and the rest are closed. Starting every address at the same moment would be simpler, but it would discard the resolver's order and open needless connections to a server whose first address is perfectly healthy.

For the head start I take 250 ms as the upper limit, which is long for a working connect and short for a person waiting. A fixed value alone is wrong when the caller's deadline is tight, so the delay is also limited to an equal share of the time left among the addresses not yet begun, the current one included. With 2000 ms left and two addresses the share is 1000 ms, so the 250 ms limit applies, and the example above connects at about 255 ms. With 300 ms left the share is 150 ms, and the second address still has half the time to answer.

A failure must not cost the head start. When any attempt fails, whether at once in `startConnect` or later through `SO_ERROR`, the next address becomes due immediately. If three addresses all refuse, the three are tried back to back and the result is -1 without any added delay. A name whose IPv6 address refuses and whose IPv4 address accepts is therefore reached as promptly as it is now.

The number of overlapping sockets needs a bound, because the length of the list comes from outside the program. I allow eight connects under way, which lets the `pollfd` array live on the stack with one more slot for the cancel descriptor. While all eight slots are taken, the next address waits for a failure to free one. A ninth address behind eight silent ones is then not reached, but that is a far stranger host than the one I want to serve, and today nothing past the first silent address gets a proper wait.

The bounds keep their meaning. Each turn of the loop computes the time left afresh and stops when it is zero or less, and the `poll` timeout is the smaller of that time and the moment the next address is due. The cancel descriptor sits in the first slot, and if it has anything to report the function gives up before it looks at any socket, which is the order `ready` probably applies too. On every way out the sockets still under way are closed, so neither a win nor a cancellation leaks descriptors.

Removing a finished attempt from the array needs some care. I fill its slot with the last entry and do not advance the index, so the entry that moved, with the `revents` it already carries, is examined in the same pass. Readiness for writing alone proves nothing, since a refused socket reports it too, so `hasConnected` asks for `SO_ERROR` and accepts only zero, exactly the test that `connectBy` makes today.

Once the TCP path has its own wait, `connectBy` serves only local sockets. A non-blocking connect to a local socket on Linux either completes or fails, with `EAGAIN` when the listener's queue is full, and it doesn't report `EINPROGRESS`. I therefore drop that branch and say in the comment that the function is for local sockets. The retry for a full queue stays as it is, because, an interrupted connect aside, it is the reason the function loops at all.

Two error codes change their treatment for TCP. `EAGAIN` from a TCP connect is retried every 10 ms until the deadline today, and from now on it counts as a failure of that address, so the next one is tried. That retry was written for local listeners, as its comment says, and TCP probably never meets the code in practice. `EINTR` is taken as a connect that continues in the background, which is what POSIX specifies, whereas calling `connect` again could report `EALREADY` and be mistaken for a failure.

Some things outside the race stay put. The port text, the hints and the `getaddrinfo` call are untouched, and `TCP_NODELAY` and `SO_KEEPALIVE` are still set before each connect. The Xauthority entry is chosen by the peer's address, so it should be looked up on the socket that won; `open` probably does this already, since it only ever receives the one descriptor, but it is worth checking. A server may also see a connection that closes before any setup request, which any X server has to tolerate anyway.

A test should pin down the head start, but a silent address is hard to produce through a host name on a build machine. The function that runs the race takes an `addrinfo` list, so a test that could reach it would build one by hand, with a loopback listener whose backlog is full first and a live one second, and expect the live peer well before the deadline. Through `open` the portable checks are that `localhost` with a server on 127.0.0.1 alone still connects, that a silent server still ends at the deadline, and that a readable cancel descriptor still ends the attempt at once.

@@ -29,6 +29,12 @@
 constexpr const char* kXdmName = "XDM-AUTHORIZATION-1";
 constexpr const char* kCookieName = "MIT-MAGIC-COOKIE-1";
 
+// How a host's addresses are tried: the next is begun once the one before it
+// has had this long (less where the time left would not reach them all), and
+// no more than so many connects are under way at once.
+constexpr int64_t kHeadStartMs = 250;
+constexpr size_t kMostConnects = 8;
+
 // Waits until `fd` is ready for `events`: false where the deadline passed or
 // the cancel descriptor became readable first.
 bool ready(int fd, short events, const Bounds& bounds) {
@@ -50,22 +56,38 @@
     return nowMs() >= bounds.deadlineMs || poll(&cancel, 1, 0) != 0;
 }
 
-// Connects the non-blocking socket `fd` by the deadline.
+// Connects the non-blocking local socket `fd` by the deadline (a local
+// connect is made or fails at once: it is never left in progress).
 bool connectBy(int fd, const sockaddr* address, socklen_t size, const Bounds& bounds) {
     for (;;) {
         if (connect(fd, address, size) == 0) return true;
         if (errno == EINTR) continue;
-        if (errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            return ready(fd, POLLOUT, bounds) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                   error == 0;
-        }
-        // A local listener whose queue is full: tried again, until the deadline.
+        // A listener whose queue is full: tried again, until the deadline.
         if (errno != EAGAIN || givenUp(bounds)) return false;
         pollfd cancel = {bounds.cancelFd, POLLIN, 0};
         if (poll(&cancel, 1, 10) != 0) return false;
     }
+}
+
+// A non-blocking socket whose connect to `address` is under way, or made
+// already (poll() reports both alike); -1 where it failed at once.
+int startConnect(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return -1;
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // (An interrupted connect goes on by itself, as one in progress does.)
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the connect that poll() reported on `fd` succeeded.
+bool hasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool connectUnix(int fd, const char* path, bool abstract, const Bounds& bounds) {
@@ -79,12 +101,62 @@
     return connectBy(fd, reinterpret_cast<sockaddr*>(&address), size, bounds);
 }
 
+// A socket connected to whichever of the addresses from `next` on answers
+// first, by the deadline; -1 where none does.  They are begun in their
+// order, each once an earlier one has failed or the last one begun has had
+// its head start; those begun stay under way until one connects.
+int connectFirst(const addrinfo* next, const Bounds& bounds) {
+    int64_t waiting = 0;  // the addresses not begun yet, from `next` on
+    for (const addrinfo* at = next; at != nullptr; at = at->ai_next) ++waiting;
+    pollfd waits[1 + kMostConnects] = {{bounds.cancelFd, POLLIN, 0}};  // then the connects under way
+    size_t underWay = 0;
+    int64_t dueMs = 0;  // when the next address is to begin
+    int connected = -1;
+    while (connected < 0 && (waiting > 0 || underWay > 0)) {
+        const int64_t now = nowMs();
+        const int64_t left = bounds.deadlineMs - now;
+        if (left <= 0) break;
+        const bool more = waiting > 0 && underWay < kMostConnects;
+        if (more && now >= dueMs) {
+            const int fd = startConnect(*next);
+            if (fd >= 0) {
+                const int64_t share = left / waiting;
+                dueMs = now + (share < kHeadStartMs ? share : kHeadStartMs);
+                waits[++underWay] = {fd, POLLOUT, 0};
+            }
+            next = next->ai_next;
+            --waiting;
+            continue;
+        }
+        const int64_t wait = more && dueMs - now < left ? dueMs - now : left;
+        const int count = poll(waits, 1 + underWay, static_cast<int>(wait));
+        if (count < 0 && errno != EINTR) break;
+        if (count <= 0) continue;
+        if (waits[0].revents != 0) break;
+        for (size_t at = 1; at <= underWay && connected < 0;) {
+            if (waits[at].revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = waits[at].fd;
+            waits[at] = waits[underWay--];  // the last one takes its place, and is looked at next
+            if (hasConnected(fd)) {
+                connected = fd;
+            } else {
+                ::close(fd);
+                dueMs = 0;
+            }
+        }
+    }
+    for (size_t at = 1; at <= underWay; ++at) ::close(waits[at].fd);
+    return connected;
+}
+
 // A socket connected to the server, as libxcb connects: a local display
 // (no host) by its abstract socket, else by its file; a host over TCP, by
-// the first of its addresses that answers.  Non-blocking, as libxcb keeps
-// it.  -1 where none.
+// the first of its addresses to answer (see connectFirst).  Non-blocking,
+// as libxcb keeps it.  -1 where none.
 int connectTo(const char* host, int number, const Bounds& bounds) {
-    const int on = 1;
     if (host[0] == '\0') {
         char path[64];
         snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", number);
@@ -113,17 +185,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-        if (fd < 0) continue;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        if (!connectBy(fd, at->ai_addr, at->ai_addrlen, bounds)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = connectFirst(found, bounds);
     freeaddrinfo(found);
     return fd;
 }
